Make resuming a frozen data set refuse sums that the current run data cannot have produced. Today resume_sums compares only the number of entries, so sums saved under a different IHYD and NPR with the same total, or under a larger NCONFAVE, can be accepted and end up as wrong averages without any message. r2 and s2 sums that are negative or not finite should be refused, as should P(r) sums that are not whole counts or that exceed the conformations of a subsample. Raise SimulationError, naming the subsample. Sums that fit must resume exactly as now.

resume_sums calls steave(0), which sizes PSUB_ for the current run data, and then compares PSUB.size() with PSUB_.size(). If the two agree, it copies the saved vector into PSUB_ as it stands. The number of entries is therefore the only evidence that the saved sums belong to this data set, and the values themselves are never looked at.

That evidence is weak, because different run data can lead to the same count. NPROP is 2, plus 2 when IHYD is not 0, plus NPR when NPR is positive. A data set with hydrodynamics and NPR = 12 has 16 properties, and so has one without hydrodynamics and with NPR = 14. Both need 80 entries for the five subsamples, but property 3 is DT in the first and the first P(r) interval in the second. NCONFAVE does not enter the count at all, although steave(2) divides by NCONFAVE / NSUB.

Take the first mismatch with NCONFAVE = 100, so that each subsample has 20 conformations. Suppose the saved DT sum of subsample 1 is 6.25. The present code accepts the 80 entries, and if subsample 1 was already complete, statistics turns that value into 0.3125. The result passes for a perfectly ordinary P(r) fraction, so nothing in the output hints at the mistake. With the check in place, the resume stops with "steave: saved sum of property 3 in subsample 1 is 6.250000, not a count of conformations".

For the second mismatch, suppose the sums were saved with NCONFAVE = 200 and are resumed with NCONFAVE = 100. A full subsample then holds 40 conformations, say 25 in one interval and 15 in another. Today these are divided by 20, and the first interval gets a mean of 1.25, which is impossible for an indicator. Under the new rule the total of 40 is above 20, so the sums are refused with a message that subsample 1 holds more than 20 conformations in P(r).

The property order gives enough structure to check without storing anything new. Properties 1 and 2 are r2 and s2, which are squared lengths, so their running sums must be finite and not negative. The last NPR properties are indicators of 0.0 or 1.0, so their sums must be whole numbers. Since a conformation falls in at most one interval, the intervals of one subsample together cannot hold more conformations than the subsample receives. I test that total rather than each interval alone, because two intervals can each be within the limit while their total is not.

A more direct solution would be to save IHYD, NPR and NCONFAVE beside the sums and compare them. That changes what a frozen data set holds and what resume_sums accepts, and both reach beyond this class. Checking the values works with sums that are already saved and leaves the signature alone. The caller passes control.resume->PSUB and nothing else, so it needs no change.

I leave the DT and ETA sums unchecked on purpose. They come from the hydrodynamic calculation, and I do not want to assume here which values it can return for an awkward conformation. Refusing such a sum might block a data set that resumes today. The rules for r2, s2 and the intervals, in contrast, follow directly from how those properties are defined.

Float rounding needs some thought, because PSUB is single precision. Adding 1.0 repeatedly is exact up to 16777216, where a float sum stops growing. The stored value is then too small but still whole, so a legitimate sum can never fail either the whole-number test or the upper limit. I add up the intervals in double, so that this total does not suffer from the same effect. The finiteness test has to be explicit, since infinity equals its own floor and would otherwise pass as a whole number.

The limit and the divisor must be the same quantity. The expression NCONFAVE / NSUB currently stands in statistics, and a second copy in the check could drift away from it. I give it one small function that both places use, with the same integer division, so the means from steave(2) do not change. A subsample holding exactly that many conformations is complete and has to be accepted, so the comparison is strictly greater than.

The order of the steps matters as well. The size comparison stays first with its present message, because the column of each subsample can only be cut out safely once the vector has the right length. Then all the columns are checked before PSUB_ is assigned. Since steave(0) has already run, refused sums leave the accumulator cleared, which is also the state after a size mismatch today. SimulationError is the right type because the size mismatch already uses it, and the declaration of resume_sums promises it for sums that do not fit.

The check now depends on what accumulate adds, so a comment belongs at that addition. If someone later gives an interval a weight other than 0.0 or 1.0, resuming would start to refuse valid sums, and the person making that change should learn it there. The description at the top of the file should also mention resuming, since it currently explains only the three steave calls.

Tests should pin down both directions. Sums taken from sums() part way through a data set should resume and give the same table as an uninterrupted run, including a case where one subsample is exactly full. Refusals should cover a negative r2 sum, a NaN in s2, an interval sum of 6.25, and intervals that total one more than the limit, followed by a check that sums() is all zero. Any existing test that resumes with P(r) intervals has to set NCONFAVE to match the conformations it samples. I expect that is probably so already, because steave(2) needs it for correct means, but it still has to be checked.

@@ -4,6 +4,8 @@
  * Each sample() lends a conformation to steave(1), which adds its CONFPROP values into that
  * subsample's column of PSUB_ and shows them to any observer. steave(2) turns the sums into
  * subsample means and lets AVEDEV take the mean and error over them.
+ * For a data set frozen part way, resume_sums() stands in for steave(0): it takes the saved sums
+ * back, but only when the run data could have produced them.
  */
 #include "averaging/steave.hpp"
 
@@ -17,6 +19,17 @@
 #include "montecarlo/simulation_error.hpp"
 
 namespace bw {
+
+namespace {
+
+// Conformations that each subsample receives. steave(2) divides by it, and no saved subsample can
+// hold more. Example: NCONFAVE = 103 gives 20.
+std::int32_t subsample_size(const RunData& run) { return run.NCONFAVE / NSUB; }
+
+// Properties 1 and 2 are r2 and s2, squared lengths, in every data set.
+constexpr std::int32_t NSQUARED = 2;
+
+}  // namespace
 
 // Example: X = {1, 2, 3, 4, 5} gives S1 = 15, S2 = 55, mean 3, V = 11 - 9 = 2, SD about 1.414, and
 // ERR about 1.414 / 2 = 0.707.
@@ -86,6 +99,43 @@
     NPROP_ = static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+[[noreturn]] void refuse_saved_sum(std::int32_t p, std::int32_t j, float sum, const char* expected) {
+    throw SimulationError("steave: saved sum of property " + std::to_string(p) + " in subsample " +
+                          std::to_string(j) + " is " + std::to_string(sum) + ", not " + expected);
+}
+
+// Throws SimulationError when SUMS, the saved sums of properties 1..NPROP in subsample j, cannot
+// come from the data set of run. The size alone does not tell: IHYD /= 0 with NPR = 12 and
+// IHYD = 0 with NPR = 14 both have 16 properties. DT and ETA are taken as they are.
+void check_saved_subsample(const RunData& run, std::span<const float> SUMS, std::int32_t j) {
+    for (std::int32_t p = 1; p <= NSQUARED; ++p) {
+        const float sum = SUMS[static_cast<std::size_t>(p - 1)];
+        if (!std::isfinite(sum) || sum < 0.0f) refuse_saved_sum(p, j, sum, "a sum of squares");
+    }
+    if (run.NPR <= 0) return;
+
+    // The intervals of P(r) are the last NPR properties. Each conformation adds 1.0 to one of them
+    // at most, so their sums are counts, and together they cannot exceed the subsample.
+    const auto NPROP = static_cast<std::int32_t>(SUMS.size());
+    double held = 0.0;
+    for (std::int32_t p = NPROP - run.NPR + 1; p <= NPROP; ++p) {
+        const float sum = SUMS[static_cast<std::size_t>(p - 1)];
+        // Infinity equals its own floor, so it needs the separate test.
+        if (!std::isfinite(sum) || sum < 0.0f || sum != std::floor(sum)) {
+            refuse_saved_sum(p, j, sum, "a count of conformations");
+        }
+        held += sum;
+    }
+    if (held > subsample_size(run)) {
+        throw SimulationError("steave: saved sums of subsample " + std::to_string(j) + " hold more than " +
+                              std::to_string(subsample_size(run)) + " conformations in P(r)");
+    }
+}
+
+}  // namespace
+
 void Steave::resume_sums(const std::vector<float>& PSUB) {
     // Clearing first sizes PSUB_ for the current run data, which is the size the saved sums are
     // checked against.
@@ -94,12 +144,18 @@
         throw SimulationError("steave: saved sums of " + std::to_string(PSUB.size()) + " entries for " +
                               std::to_string(PSUB_.size()));
     }
+    // Every subsample is checked before any sum is taken, so refused sums leave PSUB_ cleared.
+    for (std::int32_t j = 1; j <= NSUB; ++j) {
+        check_saved_subsample(run_, std::span<const float>(PSUB).subspan(index(1, j), PROP_.size()), j);
+    }
     PSUB_ = PSUB;
 }
 
 void Steave::accumulate() {
     if (conf_ == nullptr) throw std::logic_error("steave(1) outside sample(): no conformation to add");
     NPROP_ = CONFPROP(*conf_, run_, hydro_, console_, PROP_);
+    // check_saved_subsample() relies on what is added here: squares for r2 and s2, and 0.0 or 1.0
+    // for each interval of P(r), with at most one 1.0 per conformation.
     for (std::int32_t p = 1; p <= NPROP_; ++p) PSUB_[index(p, ISUB_)] += PROP_[static_cast<std::size_t>(p - 1)];
     if (observer_ != nullptr) {
         observer_->conformation(ISUB_, std::span<const float>(PROP_).first(static_cast<std::size_t>(NPROP_)));
@@ -107,8 +163,9 @@
 }
 
 void Steave::statistics() {
-    // Every subsample received NCONFAVE / NSUB conformations.
-    const float M = static_cast<float>(run_.NCONFAVE / NSUB);
+    // Every subsample received the same number of conformations, the limit that resumed sums are
+    // checked against.
+    const float M = static_cast<float>(subsample_size(run_));
     for (std::int32_t p = 1; p <= NPROP_; ++p) {
         for (std::int32_t j = 1; j <= NSUB; ++j) {
             float& mean = PSUB_[index(p, j)];
